The help text tests check the decoded text only by writing a file and loading it. `decodeHelpText` is public and promises the same text for the same bytes, but no test here calls it, so a difference between the two would go unnoticed. Please check it directly for the existing line end cases, the Cyrillic letters and punctuation, and the markup sample. Also cover empty input, a single line end alone, line ends beside Cyrillic letters, blanks around lines, and zero bytes inside the text. Loading a file holding every byte value should match decoding those bytes.

The header declares two ways to get the help text. `loadHelpText` takes a file name, and `decodeHelpText` takes a `QByteArray` and promises the text "as loadHelpText gives it". The tests name only the first one: the sole using-declaration is `siloma::loadHelpText`, and the line end, letter and markup checks all compare its result after a `write`. The second function is therefore exercised at most indirectly. `loadHelpText` probably calls it, but nothing in these checks requires that.

This matters because the promise can break without any failure. If somebody moves the line end handling into the loader, or gives the loader its own decoding step, the existing checks still pass while `decodeHelpText` returns something else. A direct caller would then see stray carriage returns or a trailing line end. The contract is already written down, so the tests only need to hold the function to it.

For the existing samples I prefer to reuse the data in place over copying it into a second set of tests. The line end loop already has `c.bytes`, `expected` and `c.name`, so one more expectation in the loop covers every case there. The same holds for the letters, where `bytes` and `expected` are built side by side, and for `markup`. A case added to the line end table later is then checked both ways automatically. In the loop, I add a short suffix to the failure message so that it tells the bytes apart from the file.

Take the "CR LF" case, whose bytes are `first\r\n\r\nthird line\r\nlast\r\n`. Today only the loaded file is compared with `first\n\nthird line\nlast`. With the change, the direct result for those bytes is compared with that same string as well. If `decodeHelpText` left the final line end in place, the present check would notice only if the loader went through it and did not correct the result, whereas the new one fails in any case.

Some inputs are easier to state as bytes than as files, so they get tests of their own that need no temporary folder. They use plain `TEST` with the suite name `DecodeHelpText`, because `HelpText` is a fixture suite and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The first takes empty input and a single CR LF, LF or CR, all of which must give an empty string. It can reuse `LineEndCase` for its table. I stay with one line end there, since that is the case where an empty line and the rule about the last line meet most simply.

Line ends beside Cyrillic letters deserve a case because the line end samples in the loop use ASCII words. The bytes `\xDF\r\n\xFF\r\xDF\n\xFF` must give Я, я, Я and я on four lines. This puts all three kinds of line end directly between bytes above 0x7F. Blanks get a case too: the header speaks only of line ends, so leading spaces, a tab and trailing spaces belong to the text. An implementation that trimmed each line to get rid of a carriage return would fail it.

Zero bytes are the other input worth pinning. A converter that treats its input as a C string would stop at the first zero. The sample is `one\0two\r\nthree\0` with an explicit length of 15, because the `QByteArray` constructor would otherwise measure it with the usual string length and keep only `one`. CR LF shrinks to one character, so the expected text has 14 characters, including the zero at the end. `QStringLiteral` takes its length from the literal, so the embedded zeros survive on the expected side.

Finally, I want one check of the promise itself, independent of any sample. It writes all 256 byte values to `Help.txt` and compares the loaded text with the decoded bytes. In ascending order, 0x0A and 0x0D are not adjacent, so each counts as a lone line end. The byte 0x98 has no character in Windows-1251. The header promises U+FFFD for the iconv and Windows converters, but it says nothing about Qt's own. Comparing the two results with each other avoids depending on which converter is in use, yet still includes that byte.

I considered a fixture helper that would write the bytes, load them and decode them in one call. It would hide which of the two functions failed unless it carried extra messages, and it would force the new cases through the file system for no benefit. Plain expectations next to the present ones are easier to read.

Nothing else has to change. `decodeHelpText` is already declared in the included header, and the new cases need no further include. The comment at the top lists what the tests cover, so it should mention decoding straight from the bytes. The present expectations stay as they are, and the new ones rest on the documented contract, not on a particular converter.

@@ -1,6 +1,7 @@
 // The help text loader: real files in a temporary folder that becomes the
 // current directory, line ends, the Windows-1251 letters, markup kept as text,
-// and the one error message for every file that cannot be read.
+// the same text decoded straight from the bytes, and the one error message for
+// every file that cannot be read.
 
 #include "HelpText.h"
 #include "InTemporaryFolder.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using siloma::decodeHelpText;
 using siloma::loadHelpText;
 
 // A fresh temporary folder as the current directory for one test.
@@ -91,6 +93,7 @@
     for (const auto& c : cases) {
         write("Help.txt", c.bytes);
         EXPECT_EQ(loadHelpText("Help.txt"), expected) << c.name;
+        EXPECT_EQ(decodeHelpText(c.bytes), expected) << c.name << ", straight from the bytes";
     }
 }
 
@@ -116,6 +119,7 @@
     expected.append(QString::fromUtf8("Ёё«»—…№"));
     write("Help.txt", bytes);
     EXPECT_EQ(loadHelpText("Help.txt"), expected);
+    EXPECT_EQ(decodeHelpText(bytes), expected);
 
     write("Help.txt", "\xCF\xF0\xE8\xE2\xE5\xF2, Siloma!");
     EXPECT_EQ(loadHelpText("Help.txt"), QString::fromUtf8("Привет, Siloma!"));
@@ -129,6 +133,55 @@
     write("Help.txt", markup);
     EXPECT_EQ(loadHelpText("Help.txt"),
               QStringLiteral("{\\rtf1\\ansi {\\b bold}}\n<b>bold</b> &amp; <br>"));
+    EXPECT_EQ(decodeHelpText(markup),
+              QStringLiteral("{\\rtf1\\ansi {\\b bold}}\n<b>bold</b> &amp; <br>"));
+}
+
+TEST_F(HelpText, LoadedTextIsTheDecodedBytes)
+{
+    // Every byte value once. 0x0A and 0x0D are not neighbours here, so each is a lone line end.
+    // The two results are compared only with each other, because converters may treat 0x98, which
+    // has no character assigned, differently.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    write("Help.txt", all);
+    EXPECT_EQ(loadHelpText("Help.txt"), decodeHelpText(all));
+}
+
+// The cases below need no file, so they run without the temporary folder.
+
+TEST(DecodeHelpText, SingleLineEndAloneGivesEmptyText)
+{
+    // One line end closes one empty line, and none is kept after the last line.
+    const LineEndCase cases[] = {
+        {"no bytes", {}},
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeHelpText(c.bytes), QString()) << c.name;
+    }
+}
+
+TEST(DecodeHelpText, LineEndsBesideCyrillicLettersAreFound)
+{
+    EXPECT_EQ(decodeHelpText("\xDF\r\n\xFF\r\xDF\n\xFF"), QString::fromUtf8("Я\nя\nЯ\nя"));
+}
+
+TEST(DecodeHelpText, BlanksAroundLinesAreKept)
+{
+    // Only the line ends change: spaces and tabs belong to the text.
+    EXPECT_EQ(decodeHelpText("  first \r\n\tsecond  \r\n"),
+              QStringLiteral("  first \n\tsecond  "));
+}
+
+TEST(DecodeHelpText, ZeroBytesDoNotEndTheText)
+{
+    // The length is given, because QByteArray would otherwise stop at the first zero byte itself.
+    const QByteArray bytes("one\0two\r\nthree\0", 15);
+    EXPECT_EQ(decodeHelpText(bytes), QStringLiteral("one\0two\nthree\0"));
 }
 
 TEST_F(HelpText, RelativeNameIsLookedUpInTheCurrentDirectoryOfTheMoment)
